The morphed-curve painting test only covers the full band, yet every band has a morph setting of its own. If the editor drew a split band's morphed line from the wrong band's morph, this test would still pass. Please cover the high band as well, at no, half and full morph, and make the test fail if another band's morph value drives the line.

Today the test writes its two curves to curve index 0, slots A and B, sets only `morph0`, and never calls `setTarget`, so it always looks at the full band, which is the editor's initial target. The cases are 0, 50 and 100 percent. `CurveEditor`, however, keeps an array of four morph values, one per band, and has a `morphOfBand` function that takes a band index. An indexing mistake there, such as reading `morph0` for every band, passes all three cases, because band 0 is the one band for which that mistake gives the right answer.

I add the band to `MorphCase` and let the existing body use it for the target, the two curves and the two played tables. The alternative is a separate high-band test, but it would have to repeat the pixel scan and the expected mix, which are the same for any ducking band. Setting the edited band's morph alone is also too weak, because a mix-up is only certain to show when the bands hold different values. So the other three bands get 100 percent when the edited band is at 0, and 0 percent otherwise. This strengthens the full-band cases too.

Take the high band at half morph. At the right end of the plot, curve A is at 0.3 and curve B at 0.8, so the line belongs at 0.55. The new setup gives `morph3` 50 and the other three 0. A view that wrongly reads `morph0` sees 0 and draws no line, so the check that pink pixels lie near the mix fails. For the high band at no morph, `morph3` is 0 and the others are 100. The same faulty view then draws along B, and the check for pink elsewhere fails. With the present lines, the half case only ever sets `morph0` to 50 and looks at band 0, so neither fault can appear.

I pick the high band to represent the split bands because of how the line is recognised. The scan looks for the ring pink by colour, and `Palette::time`, the mid band's accent, has red 255 and green 182, so it probably counts as pink as well. The mid band's own curve would then be reported as a stray morphed line. The high band's accent, `Palette::trigger`, has far more green than red, so it cannot be mistaken for pink. Covering the mid band would need a different way to tell the lines apart, which goes beyond this test's purpose, and a comment next to the cases records the reason.

The parameter names follow from `morph0` and the four-element morph array, so `morph0` to `morph3` is the natural reading. The test leaves the multiband switch alone; the editor probably draws a chosen band whatever that switch says, and the first run has to confirm it. The checks on the pixels stay exactly as strict as they are. The three existing cases keep their percentages but get names that state the band, since a bare "Full" would be ambiguous next to full-band cases.

@@ -125,6 +125,7 @@
 struct MorphCase
 {
     const char* name;
+    int band; // edited, its slot A
     float morphPercent;
 };
 
@@ -133,18 +134,25 @@
 {
 };
 
-// The morphed line runs at the mix of A and B that the engine plays; at 0 there is none.
+// The morphed line runs at the mix of A and B that the engine plays; at 0 there is none. The
+// edited band's own morph decides: the other three bands are set to a different one.
 TEST_P (MorphedCurve, LiesBetweenAAndBByTheMorph)
 {
-    const auto morph = GetParam().morphPercent / 100.0f;
-    useCurve (0, 0, { { 0.0f, 0.0f, 0.0f }, { 1.0f, 0.3f, 0.0f } });
-    useCurve (0, 1, { { 0.0f, 0.6f, 0.0f }, { 0.5f, 1.0f, 0.5f }, { 1.0f, 0.8f, 0.0f } });
-    setPlainValue (processor, "morph0", GetParam().morphPercent);
+    const auto& c = GetParam();
+    const auto morph = c.morphPercent / 100.0f;
+    const auto otherBandsPercent = c.morphPercent > 0.0f ? 0.0f : 100.0f;
+    editor.setTarget (c.band, 0);
+    useCurve (c.band, 0, { { 0.0f, 0.0f, 0.0f }, { 1.0f, 0.3f, 0.0f } });
+    useCurve (c.band, 1, { { 0.0f, 0.6f, 0.0f }, { 0.5f, 1.0f, 0.5f }, { 1.0f, 0.8f, 0.0f } });
+
+    for (int band = 0; band < 4; ++band)
+        setPlainValue (processor, "morph" + juce::String (band), band == c.band ? c.morphPercent : otherBandsPercent);
+
     editor.timerCallback();
 
     const auto picture = paintAtScale (editor, 1.0f);
-    const auto tableA = playedTable (processor, 0, 0);
-    const auto tableB = playedTable (processor, 0, 1);
+    const auto tableA = playedTable (processor, c.band, 0);
+    const auto tableB = playedTable (processor, c.band, 1);
 
     for (const auto t : { 0.1f, 0.3f, 0.45f, 0.62f, 0.85f })
     {
@@ -171,7 +179,15 @@
 
 INSTANTIATE_TEST_SUITE_P (
     CurveEditor, MorphedCurve,
-    ::testing::Values (MorphCase{ "None", 0.0f }, MorphCase{ "Half", 50.0f }, MorphCase{ "Full", 100.0f }),
+    // The high band stands for the split bands: its accent is as far from the ring's pink as the
+    // full band's, while the mid band's orange would pass for it.
+    ::testing::Values (
+        MorphCase{ "FullBandNoMorph", 0, 0.0f },
+        MorphCase{ "FullBandHalfMorph", 0, 50.0f },
+        MorphCase{ "FullBandFullMorph", 0, 100.0f },
+        MorphCase{ "HighBandNoMorph", 3, 0.0f },
+        MorphCase{ "HighBandHalfMorph", 3, 50.0f },
+        MorphCase{ "HighBandFullMorph", 3, 100.0f }),
     [] (const auto& info)
     { return std::string (info.param.name); });
 
